When a command cannot be started, the message handed to OnStartError says that it doesn't exist, whatever the cause. A file without execute permission, or one the system cannot run, is therefore reported as missing, and the user looks for a file that is there. The message should give the actual reason in those cases. The wording for a program that is not found should stay as it is.

When `child.start` returns a non-zero errno, `Run` stores it in `m_lastError` and then throws a `TCreateProcessError` whose text is always the command line followed by " doesn't exist.". The errno is in hand at that point, but the text ignores it. The owner of a `TDosCommand` shows this message in its error box, so it is probably the only explanation a user gets. It is right for a missing program and misleading for every other cause.

I want the errno to choose the text. A small function in the anonymous namespace, next to `errorCodeOf`, takes the command line and the errno and returns the whole sentence, so the throw in `Run` stays a single statement. Appending the system's words to the existing sentence would be shorter, but "doesn't exist. Permission denied" contradicts itself. Checking for the file before the start would also be worse: `start` looks up names without a slash on PATH, so I would have to repeat that search, and the answer could be out of date by the time the child starts.

`ENOENT` keeps the present wording exactly, because callers may already rely on it. I put `ENOTDIR` beside it: a path that runs through a plain file leads to nothing, so "doesn't exist" is still true there. `ENOEXEC` gets its own words, since the C library's "Exec format error" means little to someone reading an error box. Any other errno goes through `std::strerror`, converted with `QString::fromLocal8Bit`. That branch ends without a full stop; the code that passes the message on probably adds one, which still has to be checked.

Take the command line `/tmp/tool -x`, where `/tmp/tool` exists but has no execute bit, so that `start` returns `EACCES`. The present text is "/tmp/tool -x doesn't exist.", which is false. The new text is "/tmp/tool -x can't be started: " followed by the system's description, "Permission denied" in an English locale. If `/tmp/tool` is absent, `start` returns `ENOENT`, and the text is "/tmp/tool -x doesn't exist." both before and after. One case remains imprecise: a script whose interpreter is missing also yields `ENOENT`, so it is still described as not existing. The errno alone cannot tell these two apart, and I leave that alone.

The exception type and the value stored in `m_lastError` do not change, so only the text differs for a caller. A test should start a file without the execute bit and check that the message no longer contains "doesn't exist" but does contain "can't be started". A second one should pin the unchanged sentence for a missing program. A third can use an executable file with meaningless contents to reach the `ENOEXEC` wording, provided `start` reports that errno as it is. Comparing the full `std::strerror` text is best avoided, because it depends on the locale.

@@ -90,6 +90,26 @@
         return ENOMEM;
     } catch (...) {
         return recorded != 0 ? recorded : lastErrno;
+    }
+}
+
+// What the user is told when the child could not be started. Only a program that is not there
+// is called missing; any other failure names its reason, so nobody looks for a file that exists.
+QString startErrorText(const QByteArray& commandLine, int error)
+{
+    const QString command = tovilo::toUtf16(commandLine);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the path leads through a plain file, so there is nothing at its end
+        return command + QStringLiteral(" doesn't exist.");
+    case ENOEXEC:
+        // A binary for another machine, a damaged one, or a script without a "#!" line. The
+        // system's own words for it ("Exec format error") would not help a user.
+        return command +
+               QStringLiteral(" can't be started: it is not a program this system can run.");
+    default:
+        return command + QStringLiteral(" can't be started: ") +
+               QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
@@ -293,7 +313,7 @@
         const QList<QByteArray> argv = splitCommandLine(m_commandLine);
         if (const int error = child.start(argv, input.readEnd.get(), output.writeEnd.get())) {
             m_lastError = error;
-            throw TCreateProcessError(toUtf16(m_commandLine) + QStringLiteral(" doesn't exist."));
+            throw TCreateProcessError(startErrorText(m_commandLine, error));
         }
         childCreated = true;
         // The child holds its own copies. Keeping ours open would hide its end: a write to its
